Nothing in the pending-blank tests covers growing a buffer that was never drawn on. Growing promises to keep the content, and for such a buffer the content is only a colour. Pin down that the colour survives beside the new fill, in the buffer and on a view.

A pending blank holds no pixels, only a size and a colour, so any operation that promises to keep a buffer's content has to treat that colour as content. growBuffer makes this promise: it keeps what is there and fills the new part with the colour it is given. The corner case here sizes a buffer to 10 by 10, shows it and checks pixels (9, 9) and (10, 10), but the buffer never changes size after that. If growth lost the blank and painted the whole new area in the fill, these checks would still pass.

I add a separate test for the main case, because there I can assert that the buffer is still pending just before it grows. In the corner case the buffer has already been shown, and showing a blank smaller than the picture may well make its pixels. Growing it there is still useful, since it checks that a view which showed the small buffer then shows the larger one correctly.

In the new test, a blue 10 by 10 blank grows to 20 by 15 with a yellow fill. Pixel (9, 9) must stay blue, while (10, 9), (9, 10) and (19, 14) must be yellow, which covers both inner edges and the far corner. In the corner case, the red buffer grows to 20 by 10 with a blue fill. On the view, (9, 9) stays red, (10, 9) turns from white to blue, and (20, 9) stays white because it lies just outside the buffer.

I do not assert whether the buffer is still pending after it grows. Two colours cannot be held as one blank, but when the pixels are made is up to growBuffer, and the header promises only the content. I also leave out shrinking, because the name and comment of growBuffer say nothing about it. The program itself needs no change for these checks.

@@ -88,6 +88,13 @@
   taluvin::showBufferOn(view, corner);
   EXPECT_EQ(view.picture().pixel(9, 9), qRgb(255, 0, 0));
   EXPECT_EQ(view.picture().pixel(10, 10), qRgb(255, 255, 255));
+
+  // Grown after it was shown, it covers its new part too, and no more.
+  taluvin::growBuffer(corner, 20, 10, QColor(0, 0, 255));
+  taluvin::showBufferOn(view, corner);
+  EXPECT_EQ(view.picture().pixel(9, 9), qRgb(255, 0, 0));
+  EXPECT_EQ(view.picture().pixel(10, 9), qRgb(0, 0, 255));
+  EXPECT_EQ(view.picture().pixel(20, 9), qRgb(255, 255, 255));
 }
 
 TEST(PendingBlanks, AStartThatDrawsNothingMakesNoPictureOfItsPages) {
@@ -106,3 +113,17 @@
   EXPECT_EQ(seen.pixel(seen.width() - 1, seen.height() - 1), screen.pictureBuffer().image().pixel(0, 0));
   EXPECT_EQ(named<PictureView>(game, "Tela")->picture().size(), screen.pictureBuffer().size());
 }
+
+TEST(PendingBlanks, ABlankBufferThatGrowsKeepsItsColourBesideTheFill) {
+  Buffer buffer;
+  buffer.style.brush = QColor(0, 0, 255);
+  taluvin::resizeBuffer(buffer, 10, 10);
+  ASSERT_TRUE(buffer.pendingBlank());
+
+  taluvin::growBuffer(buffer, 20, 15, QColor(255, 255, 0));
+  EXPECT_EQ(buffer.size(), QSize(20, 15));
+  EXPECT_EQ(buffer.image().pixel(9, 9), qRgb(0, 0, 255)) << "the blank's colour is its content";
+  EXPECT_EQ(buffer.image().pixel(10, 9), qRgb(255, 255, 0));
+  EXPECT_EQ(buffer.image().pixel(9, 10), qRgb(255, 255, 0));
+  EXPECT_EQ(buffer.image().pixel(19, 14), qRgb(255, 255, 0));
+}
